The tests for organizer outcomes leave several promises unchecked. Nothing here tests `doneCount`, so a count that takes in skipped or failed items would go unnoticed. Two outcomes are compared only when they share a path, so an equality that ignores the path would pass. Of the stored names of the status kinds, only "failed" is decoded. Please pin down the number of done outcomes, including for an empty list and for skips or failures without text, the part the path plays in equality, and the exact decoding of the three kinds. Existing checks must stay.

The present checks on whole outcomes rest on two values, `first` and `second`, which share the path "/r/a.txt" and differ in status. That shows that one path gives one id and that the status counts in equality. It does not show that the path counts. If `operator==` looked at the status alone, `first` and `second` would still differ, and both expectations would still hold. The test therefore needs a third outcome with the status of `first` and another path.

The line that decodes "failed" sits at the end of the same test, although it has nothing to do with paths. It covers one of three kinds. `fromRaw` walks `allCases` and returns the first value whose `toRaw` equals the input, so a kind missing from `allCases`, or two kinds sharing a raw form, would break decoding for a kind other than `failed` without this line noticing. I want a test of its own for the raw forms, and the "failed" check belongs there unchanged.

`doneCount` is the larger gap. The header describes it as the number of outcomes that are done, and these tests never call it. The likely mistakes are easy to name: returning the size of the list, or judging a status by its empty text, because a done status has no text. The second mistake is why I give the skipped and failed outcomes in the new test an empty text. For the list done, skipped, failed, done, both wrong versions give 4, whereas the described behaviour gives 2. With a reason in each skip and failure, the mistake about text would slip through.

The same thought applies to the comparison table. It already holds a done status against an empty skip, but not against an empty failure. Those two differ in kind alone, exactly as the existing pair does, so one more row with `false` completes the set. It needs no new helper, because the loop already names the failing row through `SCOPED_TRACE`.

For the count I follow the same table style, since the cases differ only in their list and expected number. An empty list gives 0, a single done outcome gives 1, and a skip with a failure gives 0. I also include one done outcome listed twice, which gives 2. Outcomes are keyed by path, so somebody might be tempted to count distinct paths, but the header speaks of the number of outcomes, and the row fixes that reading.

For the raw forms I do not write down the strings for `skipped` and `done`. Only "failed" is already fixed by a check, and I would be inferring the other two from the enumerator names. Instead I compare `allCases` with the declared order, which the header for the enum helpers promises, and require each kind to survive `toRaw` followed by `fromRaw`. This catches a missing case and a shared name without guessing a stored value. I add one rejection: "Failed" with a capital must decode to no value, because `fromRaw` is described as an exact-match decoder. With the present check "failed" gives `Kind::failed`; that result stays, and beside it "Failed" is now expected to give an empty optional.

None of this touches the language tables, because the new cases use fixed paths, empty texts and raw names, so they do not depend on the order in which the tests run. The types used come through headers already included, so no new include is needed. The opening comment lists what the tests pin down, so it has to mention the count and the decoding as well. The remark about one path giving one id stays true of `first` and `second`, and the third outcome gets a short remark of its own.

@@ -2,6 +2,8 @@
  * Pins down how organizer statuses and outcomes compare: a status by its case and its text
  * together, an outcome by path and status, and its id by path. It also shows that a reason becomes
  * text when the status is made, so a later change of language leaves an existing status as it was.
+ * The last tests cover the number of done outcomes in a list, and the raw forms of the status
+ * kinds, which decode only by an exact match.
  */
 #include "Organizer/OrganizerItemOutcome.h"
 #include "Store/Localization.h"
@@ -26,6 +28,7 @@
         {"same failure", OrganizerItemStatus::failed(reason), OrganizerItemStatus::failed(reason), true},
         {"done and done", OrganizerItemStatus::done(), OrganizerItemStatus::done(), true},
         {"done and an empty skip", OrganizerItemStatus::done(), OrganizerItemStatus::skipped({}), false},
+        {"done and an empty failure", OrganizerItemStatus::done(), OrganizerItemStatus::failed({}), false},
     };
     // Skip and failure with one text still differ, so the case counts; the two skips differ in
     // text alone, so the text counts too.
@@ -56,9 +59,47 @@
 {
     const OrganizerItemOutcome first{QStringLiteral("/r/a.txt"), OrganizerItemStatus::done()};
     const OrganizerItemOutcome second{QStringLiteral("/r/a.txt"), OrganizerItemStatus::cancelled()};
+    const OrganizerItemOutcome elsewhere{QStringLiteral("/r/b.txt"), OrganizerItemStatus::done()};
     // One path gives one id although the statuses differ; only comparing the whole outcomes tells
     // them apart.
     EXPECT_EQ(first.id(), second.id());
     EXPECT_NE(first, second);
+    // The same status at another path is another outcome, so the path counts in equality too.
+    EXPECT_NE(first.id(), elsewhere.id());
+    EXPECT_NE(first, elsewhere);
+}
+
+TEST(OrganizerItemOutcomeTest, DoneCountLeavesOutSkipsAndFailures)
+{
+    // The skip and the failure carry no text, like done, so only the case can tell them apart.
+    const OrganizerItemOutcome done{QStringLiteral("/r/a.txt"), OrganizerItemStatus::done()};
+    const OrganizerItemOutcome skipped{QStringLiteral("/r/b.txt"), OrganizerItemStatus::skipped({})};
+    const OrganizerItemOutcome failed{QStringLiteral("/r/c.txt"), OrganizerItemStatus::failed({})};
+    struct Row {
+        const char* name;
+        QList<OrganizerItemOutcome> outcomes;
+        qsizetype count;
+    };
+    const Row rows[] = {
+        {"no outcomes", {}, 0},
+        {"one done", {done}, 1},
+        {"a skip and a failure", {skipped, failed}, 0},
+        {"done around a skip and a failure", {done, skipped, failed, done}, 2},
+        {"one path done twice", {done, done}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(doneCount(row.outcomes), row.count);
+    }
+}
+
+TEST(OrganizerItemOutcomeTest, KindsDecodeFromTheirExactRawForm)
+{
+    using Kind = OrganizerItemStatus::Kind;
+    const QList<Kind> declared{Kind::skipped, Kind::failed, Kind::done};
+    EXPECT_EQ(allCases<Kind>(), declared);
+    for (Kind kind : declared)
+        EXPECT_EQ(fromRaw<Kind>(toRaw(kind)), kind) << qPrintable(toRaw(kind));
+    EXPECT_FALSE(fromRaw<Kind>(QStringLiteral("Failed")).has_value());
     EXPECT_EQ(fromRaw<OrganizerItemStatus::Kind>(QStringLiteral("failed")), OrganizerItemStatus::Kind::failed);
 }
